AsStandardUser in the uninstall fixture can return 0 although the child process never started or its exit status was never collected, so a test expecting success passes without running anything. Such a run should fail the test, and an interrupted wait should still yield the child's exit code.

AsStandardUser calls `fork()` and only distinguishes `pid == 0` from everything else, so a failed fork, which gives -1, falls through to `waitpid(pid, &status, 0)`. The result of `waitpid` is ignored as well. Because `status` starts at 0, and on Linux a zero status reads as a normal exit with code 0, any failure that leaves `status` untouched is returned as 0. That is the value a successful install gives, and the shared-files test asserts exactly that for an `Install()` run through this helper.

Suppose `fork()` fails with `EAGAIN` and the process has no other children. At present `waitpid(-1, ...)` fails, `status` stays 0 and the function returns 0, although `fn` never ran. If there is another child, the wait takes that one instead, because a pid of -1 means any child, and its exit code is returned. With the new check, both situations record a test failure with the `fork` error text and return -1. Now suppose the child exits with 4 but a signal handler interrupts the wait. At present the result is again 0, whereas with a retry on `EINTR` it is 4.

I return -1 because the last line already uses it for a child that did not exit normally, so callers have no new value to learn. Starting `status` at a nonzero value would be shorter, but it would hide the cause, would not stop the wait for an unrelated child and would lose the real exit code after an interruption. `ADD_FAILURE` also suits a function that returns `int`, where a fatal assertion would not compile. It names the failing call even when the caller's comparison only shows -1.

The child's branch keeps its behaviour, including exit code 125 when it cannot change its user. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. A failing `fork` is hard to provoke reliably, so a test should rather pin down the interrupted wait: a timer signal whose handler is installed without `SA_RESTART`, and a function that outlasts it and returns 4. A child that kills itself with a signal should still give -1.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "install/log.h"
 #include "platform/files.h"
@@ -80,12 +82,25 @@
         lchown(it->path().c_str(), kNobody, kNobody);
   }
   const pid_t pid = fork();
+  // Without a child there is nothing to wait for: waitpid(-1) would take any other one.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(125);
     _exit(fn());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A status that was never filled in would read as exit code 0.
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
